An item a run moved can be reported as replaced, and then disappears from the list of waiting items, although nothing replaced it. This happens when the item is found at its trashed path but reading its identity a moment later fails, for instance because of an I/O error or a drive that goes away. When an item's recorded identity matches what was found at its trashed path, such a later failure should not change its state. Direct same-item checks, the five-second slack around a run and the reporting of unseen items should keep working as they do today.

The state of a moved item is decided in steps. `state` first calls `lookAtTrashed`, which answers there, absent or unknown. An unknown look becomes `unseen` and an absent one becomes `gone`. Only when something is there does it ask `isSameItem`, and a definite `false` becomes `replaced`.

The weakness lies between those last two steps. `isSameItem` doesn't know that a look has just succeeded, so it calls `platform::itemIdentity` on the same path again and returns `false` when that yields nothing. `itemIdentity` yields nothing for a missing entry, but also for an access problem or an I/O error. A failure in that second reading therefore reaches `state` as a plain no, and a plain no means `replaced`.

That contradicts the care taken a few lines earlier, where a failed look deliberately becomes `unseen`. `waitingItems` keeps unseen items because a failed look doesn't show that they are gone, yet it skips replaced ones. So the same kind of failure keeps the item in the list if it strikes the first reading and drops it if it strikes the second.

Take an outcome with device 66306, inode 4711 and a nonzero birth time, whose item still lies at its trashed path. The look finds it with exactly those numbers, and then the second reading fails with `EIO`. Under the present code `isSameItem` returns `false`, `state` returns `replaced`, and `waitingItems` leaves the item out. No other object was ever seen there.

The second reading isn't needed at all. `platform::Look` carries an `identity`, documented as that of what is there, so the look that says something is present also says which object it is. If I hand that identity to `isRecordedObject`, the example gives `true`, and the original path then decides between `waiting` and `rebuilt`. The later `EIO` has no chance to matter, because nothing reads the trashed path's identity again.

The obvious alternative is to make `isSameItem` return an empty answer when the reading fails. I decide against it because other code uses that function directly. The clone merger and the folder compressor test its answer with `== false`, so an empty answer would let them continue where they stop today. `isSameItem` therefore keeps its own reading and its `false`, and I note there that it counts a failed reading as a no.

What both paths do share is the comparison once an identity is in hand. I put it in an internal function, `isMovedItem`, which asks `isRecordedObject` first and falls back on the added date only when that gives no answer. `isSameItem` passes the identity it has read, and the state logic passes the one from its look. Two separate copies of this rule would soon drift apart.

The date fallback needs the bounds of the run, so I give them a small type, `AddedWindow`, built by `addedWindow`. It is absent when either end of the run is missing, and also when the widened finish lies before the widened start, which happens when the clock went back during the run. In both cases the present code answers that it can't tell, and an absent window leads to the same answer. As before, the dates aren't read at all when an end is missing.

The bounds themselves stay inclusive with five seconds of slack at each end. For a run from 12:00:00 to 12:00:10, an item added at 12:00:15 still counts as the moved one and one added at 12:00:16 doesn't. With an inverted window, such as a finish 11 seconds before the start, the answer remains empty and the item isn't called replaced.

The fallback still reads the dates by path after the look, because a `Look` has no added date. That reading can fail too, but a missing date already gives an empty answer rather than a no, so a failure there doesn't turn an item into a replaced one. If another object takes the place between the look and the date reading, the dates describe the newcomer. That is how it works now, and it concerns only outcomes without a recorded identity, so I leave it alone.

There is a second effect of using one look. If the item is really deleted between the look and the comparison, the present code says `replaced`, which is wrong too, since nothing took its place. The new code reports what the look saw, so a recorded item comes out as `waiting` or `rebuilt`. Any answer can go stale just after it is given, and the next call will find the place empty and say `gone`. Code that acts on the item still has to check it right before acting, and the emptier does ask `isSameItem` itself.

I let an internal `examine` return the state together with the look error as one `Finding`. `state` becomes a thin wrapper around it, and `waitingItems` calls it directly, building the window once per receipt instead of once per outcome. The wrapper must keep one detail: `lookError` is written only for an unseen item, so a caller's variable stays untouched in every other state. Within `waitingItems` the error is 0 unless the item is unseen, as it is today.

The signatures of the public functions don't change, and neither do the order of the list or the rule that leaves out items turned off by security. The opening comment says that `state` asks `isSameItem`, and the comment on the empty answer of `isRecordedObject` says that `isSameItem` falls back on dates. Both become inaccurate, so I correct them along with the code. The slack example moves to where the window is built.

A test should pin the failure after a successful look. `platform::setLookFault` can probably do it with a function that lets the first look at the trashed name pass and fails later ones with `EIO`. For an outcome with a matching identity and nothing at its original path, `state` should then return `waiting`, and the item should stay in `waitingItems`. A companion case should fail the first look and still expect `unseen` with its error. A third should put a different object at the path and expect `replaced`, and a direct `isSameItem` call whose only reading fails should still return `false`.

@@ -1,10 +1,10 @@
 /*
  * Tells what became of items moved to the Trash by comparing recorded outcomes with the disk as it
  * is now. recordIdentity notes device, inode and birth time of an item at its new place; later,
- * state looks at that place, asks isSameItem whether the object there is the recorded one, and
+ * state looks at that place, compares the object that very look found with the recorded one, and
  * last checks the original path for a rebuilt item. Outcomes without those numbers are judged by
  * the date the item was added. waitingItems runs this over whole receipts and drops what is gone
- * or replaced.
+ * or replaced. isSameItem makes the same comparison for callers that haven't looked yet.
  */
 #include "core/records/trash_inspector.h"
 #include "core/records/run_naming.h"
@@ -42,6 +42,25 @@
 
 namespace {
 
+// When a run can have added an item to its new place, both ends included.
+struct AddedWindow {
+    Date from{};
+    Date to{};
+
+    bool holds(Date added) const { return added >= from && added <= to; }
+};
+
+// The window of a run; absent when its start and finish can't tell one.
+std::optional<AddedWindow> addedWindow(std::optional<Date> runStartedAt, std::optional<Date> movedAt) {
+    if (!runStartedAt || !movedAt) return std::nullopt;
+    // Five seconds of slack at each end: a run from 12:00:00 to 12:00:10 accepts items added from
+    // 11:59:55 to 12:00:15.
+    const AddedWindow window{*runStartedAt - std::chrono::seconds(5), *movedAt + std::chrono::seconds(5)};
+    // A finish recorded well before the start (the clock went back during the run): can't tell.
+    if (window.to < window.from) return std::nullopt;
+    return window;
+}
+
 // Savings made in place leave a file at the original path, so it says nothing about a rebuild.
 bool madeInPlace(const MoveOutcome& outcome) {
     return outcome.itemID.starts_with(RunNaming::clonePrefix) || outcome.itemID.starts_with(RunNaming::compressPrefix);
@@ -54,6 +73,37 @@
 TrashedItemState placeState(const MoveOutcome& outcome) {
     if (madeInPlace(outcome)) return TrashedItemState::waiting;
     return platform::lookAt(outcome.originalPath).there() ? TrashedItemState::rebuilt : TrashedItemState::waiting;
+}
+
+// Whether `found`, read at the outcome's trashed path, is the item that was moved: by the recorded
+// identity, else by the date it was added. Absent when neither can tell. The outcome must have a
+// trashed path.
+std::optional<bool> isMovedItem(const MoveOutcome& outcome, const platform::ItemIdentity& found,
+                                const std::optional<AddedWindow>& window) {
+    if (const auto recorded = isRecordedObject(outcome, found)) return recorded;
+    if (!window) return std::nullopt;
+    const auto dates = platform::fileDates(*outcome.trashedPath);
+    if (!dates || !dates->added) return std::nullopt;
+    return window->holds(*dates->added);
+}
+
+// What one examination of an outcome found.
+struct Finding {
+    TrashedItemState state = TrashedItemState::gone;
+    int lookError = 0;  // of unseen: why the place couldn't be looked at
+};
+
+Finding examine(const MoveOutcome& outcome, const std::optional<AddedWindow>& window) {
+    if (outcome.status != MoveOutcome::Status::moved || !outcome.trashedPath) return {TrashedItemState::gone, 0};
+    const platform::Look look = lookAtTrashed(outcome);
+    if (look.unknown()) return {TrashedItemState::unseen, look.error};
+    if (look.absent()) return {TrashedItemState::gone, 0};
+    // The identity comes from the look itself. Reading it again could fail, and that failure would
+    // pass for another object. Only a definite no counts as replaced; an empty answer, where
+    // nothing could tell, goes on to placeState.
+    if (look.identity && isMovedItem(outcome, *look.identity, window) == false)
+        return {TrashedItemState::replaced, 0};
+    return {placeState(outcome), 0};
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     }
     // Its writer always records device and inode beside the birth time.
     if (outcome.trashedBirth) return false;
-    // Neither yes nor no: isSameItem then falls back on dates.
+    // Neither yes nor no: isMovedItem then falls back on dates.
     return std::nullopt;
 }
 
@@ -80,19 +130,9 @@
                                std::optional<Date> movedAt) {
     if (!outcome.trashedPath) return false;
     const auto now = platform::itemIdentity(*outcome.trashedPath);
+    // A no also when the reading failed: callers stop at a no. state tells a failed look apart.
     if (!now) return false;
-    if (auto recorded = isRecordedObject(outcome, *now)) return *recorded;
-
-    if (!runStartedAt || !movedAt) return std::nullopt;
-    const auto dates = platform::fileDates(*outcome.trashedPath);
-    if (!dates || !dates->added) return std::nullopt;
-    // Five seconds of slack at each end: a run from 12:00:00 to 12:00:10 accepts items added from
-    // 11:59:55 to 12:00:15.
-    const auto from = *runStartedAt - std::chrono::seconds(5);
-    const auto to = *movedAt + std::chrono::seconds(5);
-    // A finish recorded well before the start (the clock went back during the run): can't tell.
-    if (to < from) return std::nullopt;
-    return *dates->added >= from && *dates->added <= to;
+    return isMovedItem(outcome, *now, addedWindow(runStartedAt, movedAt));
 }
 
 void recordIdentity(MoveOutcome& outcome, const std::filesystem::path& location) {
@@ -116,30 +156,23 @@
 
 TrashedItemState state(const MoveOutcome& outcome, std::optional<Date> runStartedAt, std::optional<Date> movedAt,
                        int* lookError) {
-    if (outcome.status != MoveOutcome::Status::moved || !outcome.trashedPath) return TrashedItemState::gone;
-    const platform::Look look = lookAtTrashed(outcome);
-    if (look.unknown()) {
-        if (lookError) *lookError = look.error;
-        return TrashedItemState::unseen;
-    }
-    if (look.absent()) return TrashedItemState::gone;
-    // Only a definite no counts as replaced; an empty answer, where nothing could tell, goes on to
-    // placeState.
-    if (isSameItem(outcome, runStartedAt, movedAt) == false) return TrashedItemState::replaced;
-    return placeState(outcome);
+    const Finding finding = examine(outcome, addedWindow(runStartedAt, movedAt));
+    // Only an unseen item has an error to tell; in any other state the caller's value stays.
+    if (lookError && finding.state == TrashedItemState::unseen) *lookError = finding.lookError;
+    return finding.state;
 }
 
 std::vector<WaitingItem> waitingItems(const std::vector<RunReceipt>& receipts) {
     std::vector<WaitingItem> items;
     for (const auto& receipt : receipts) {
+        const auto window = addedWindow(receipt.startedAt, receipt.finishedAt);
         for (const auto& outcome : receipt.outcomes) {
             if (outcome.status != MoveOutcome::Status::moved || turnedOffBySecurity(outcome)) continue;
-            int lookError = 0;
-            const auto now = state(outcome, receipt.startedAt, receipt.finishedAt, &lookError);
+            const Finding finding = examine(outcome, window);
             // Unseen items stay in the list with their look error, since a failed look doesn't
             // show that they are gone.
-            if (now == TrashedItemState::gone || now == TrashedItemState::replaced) continue;
-            items.push_back({outcome, now, receipt.startedAt, receipt.finishedAt, lookError});
+            if (finding.state == TrashedItemState::gone || finding.state == TrashedItemState::replaced) continue;
+            items.push_back({outcome, finding.state, receipt.startedAt, receipt.finishedAt, finding.lookError});
         }
     }
     return items;
